In the literal transliteration rules, a letter and its counterpart stand in separate lists that are matched only by position. To see what щ becomes, or which Cyrillic letter belongs to "Ts", a reader has to count entries, and an entry missing from one list silently shifts the ones after it. This code is the reference for the fast conversions, so it should be checkable by eye. Each letter should stand beside its counterpart in the letter table, the row tables and the substitutions, and an incomplete row should not build. Table contents, substitution order and conversion results must stay as they are.

The weakness here is the way the tables are written, not what they contain. latinMap() holds one long string of Cyrillic letters and a separate list of Latin texts, and joins them by index. The comment above the string already warns that a letter added to one needs its entry at the same index in the other. A reference that needs such a warning is harder to trust than it should be.

The four row tables have the same problem in a larger form. latUp() and latLow() are brace lists, while rusUp() and rusLow() are strings split into single characters. Row i of one belongs with row i of another, but the two spellings do not line up on the page. rusUp() even needs a comment explaining that Qt::SkipEmptyParts keeps the row numbers in step.

The substitutions repeat the pattern on a smaller scale. group1 and group3 are flat string lists in which even entries are patterns and odd entries are replacements, and a loop walks them with k += 2. Dropping a single string from the middle would turn later replacements into patterns.

The failure is easy to construct. Suppose somebody inserts an extra letter after В in the string of rusUp() and forgets latUp(). The loop in substitutions() runs to latUp().size(), so "G" now pairs with the new letter, "D" with Г, and so on to the end, while Я is never reached. Nothing in that loop complains. The opposite slip, an extra entry in latUp(), makes rusUp().at(row) read past the end in the last round.

The tests give some protection: they compare latinMap() and the four row lists with the converter's own tables, and they expect 33 entries in rusUp() and in rusLow(). That tells a maintainer that something differs, but not which side is right. The person who has to decide reads this code, so the pairing should be visible in it.

I therefore write every correspondence as one unit. latinMap() becomes a QHash initialised from pairs, with the small letter and the capital of one letter on one line. The row tables get a single source, letterRows, where a row carries the capital Latin text, the capital Cyrillic letter, and then the two small forms. The two flat groups become lists of pairs.

latUp(), rusUp(), latLow() and rusLow() have to remain, with the same types and the same contents, because the tests call them. Each one becomes a column of letterRows, read through a pointer to member by a small helper called column(). They keep their function-local statics, so each list is still built once on first use and returned by const reference.

substitutions() can then read letterRows directly instead of indexing four lists in parallel. The order matters there, because an earlier pair takes its text before a later one can. I keep the capital pair before the small pair within each row, and the rows in their present sequence. The pairs from group1 still open the list and the clean-up pairs still close it, each in its present order.

I consider deriving latinMap() from letterRows as well, and decide against it. The two tables disagree on purpose: the map sends щ to "sh" and ъ to U+02BC, while the rows pair Щ with "Shch" and have no ъ at all. A shared table would need exceptions for these letters, and exceptions are what a plain reference should avoid. I also consider keeping the separate lists and only adding size checks, but a size check does not notice two swapped neighbours and does not spare the reader any counting.

The new layout brings one risk of its own. A row of an aggregate with only three strings still compiles, and the fourth member is then a null pointer, which QString turns into an empty string. An empty pattern or replacement in the list would be a confusing fault. Since letterRows is constexpr, rowsComplete() can look at each member during compilation, and a static_assert on it stops the build. The Q_ASSERT in latinMap() loses its purpose, because a pair cannot have a different number of letters and texts.

As a first check I follow "YOL" through toCyrilic(). Today no pair of group1 matches, and "Yo" does not match a capital O. The row for Й then gives "ЙOL", the L row gives "ЙOЛ" with a Latin O, the O row gives "ЙОЛ", and the clean-up pair "ЙО" yields "ЁЛ". With the new tables the same pairs come up in the same sequence, so the result is "ЁЛ" again. "Yol" also takes the same path in both versions: the row with "Yo" comes before the one with "Y", so the result is "Ёл".

For the other direction I take щ. At present its Latin text is found by noticing that щ is at index 52 of the string and that index 52 of the list is the second "sh". In the new table the line for щ reads "sh" and "Sh" directly. The hash holds the same key and value either way, and the order of insertion does not matter to a comparison of two QHash objects, so the lookup in toLatin() gets what it gets today.

Some details need care while the rows are written out. "Y" stands in two rows, for Й and for Ы, and the Й row has to stay first; I move the comment about that to letterRows. The quotation mark row maps the character to itself in all four columns and has to remain, since the expected 33 entries include it. Many Latin and Cyrillic letters look alike, so each row needs the Cyrillic form in the second and fourth columns. The comment at the top, which says that the substitutions are built partly from the four row tables, has to name letterRows instead.

No new test is strictly needed, because the existing comparisons of latinMap() and the four lists pin the contents of the tables, including a Latin letter typed where a Cyrillic one belongs. The order of the substitutions is what those comparisons do not cover. Inputs such as "Ye", "Yu" and "sh" are good cases for it, because they change as soon as a single letter is replaced before its digraph. If those hold and the table comparisons hold, the rewrite has changed only how the rules read.

@@ -3,8 +3,9 @@
  * at a character with its two neighbours, lets the first matching rule write the output, falls
  * back to latinMap(), and then corrects the case of "Ye" in a second pass. toCyrilic() copies tags
  * unchanged and sends the text between them through substitutions(), an ordered list built partly
- * from the four row tables, in which an earlier pair takes its text before a later one can. The
- * tables are built on first use and only read after that.
+ * from letterRows, in which an earlier pair takes its text before a later one can. The four row
+ * tables are the columns of letterRows; they, latinMap() and substitutions() are built on first
+ * use and only read after that.
  */
 #include "unit/translit/literal_rules.h"
 
@@ -46,57 +47,134 @@
 } // namespace
 
 const QHash<QChar, QString> &latinMap() {
-    static const QHash<QChar, QString> map = [] {
-        // Letter i of this string pairs with entry i of the list below, small letter before
-        // capital. A letter added to one needs its entry at the same index in the other.
-        const QString cyrillic = QStringLiteral("аАбБвВгГдДеЕёЁжЖзЗиИйЙкКлЛмМнНоОпПрРсСтТуУфФхХ"
-                                                "цЦчЧшШщЩъЪьЬыЫэЭюЮяЯўЎқҚғҒҳҲ");
-        const QStringList latin = {
-            "a",  "A",  "b",  "B",  "v",  "V",  "g",  "G",  "d",  "D",  "ye", "Ye", "yo", "Yo",
-            "j",  "J",  "z",  "Z",  "i",  "I",  "y",  "Y",  "k",  "K",  "l",  "L",  "m",  "M",
-            "n",  "N",  "o",  "O",  "p",  "P",  "r",  "R",  "s",  "S",  "t",  "T",  "u",  "U",
-            "f",  "F",  "x",  "X",  "ts", "Ts", "ch", "Ch", "sh", "Sh", "sh", "Sh",
-            QString(QChar(0x02BC)), QString(QChar(0x02BC)), "", "", "i", "I", "e", "E", "yu",
-            "Yu", "ya", "Ya", QString("o") + QChar(0x02BB), QString("O") + QChar(0x02BB), "q",
-            "Q", QString("g") + QChar(0x02BB), QString("G") + QChar(0x02BB), "h", "H"};
-        Q_ASSERT(cyrillic.size() == latin.size());
-        QHash<QChar, QString> result;
-        for (qsizetype i = 0; i < cyrillic.size(); ++i)
-            result.insert(cyrillic.at(i), latin.at(i));
-        return result;
-    }();
+    // One letter to a line, the small form before the capital. This table is separate from
+    // letterRows because the two differ: щ is "sh" here and "shch" there.
+    static const QHash<QChar, QString> map = {
+        {u'а', "a"}, {u'А', "A"},
+        {u'б', "b"}, {u'Б', "B"},
+        {u'в', "v"}, {u'В', "V"},
+        {u'г', "g"}, {u'Г', "G"},
+        {u'д', "d"}, {u'Д', "D"},
+        {u'е', "ye"}, {u'Е', "Ye"},
+        {u'ё', "yo"}, {u'Ё', "Yo"},
+        {u'ж', "j"}, {u'Ж', "J"},
+        {u'з', "z"}, {u'З', "Z"},
+        {u'и', "i"}, {u'И', "I"},
+        {u'й', "y"}, {u'Й', "Y"},
+        {u'к', "k"}, {u'К', "K"},
+        {u'л', "l"}, {u'Л', "L"},
+        {u'м', "m"}, {u'М', "M"},
+        {u'н', "n"}, {u'Н', "N"},
+        {u'о', "o"}, {u'О', "O"},
+        {u'п', "p"}, {u'П', "P"},
+        {u'р', "r"}, {u'Р', "R"},
+        {u'с', "s"}, {u'С', "S"},
+        {u'т', "t"}, {u'Т', "T"},
+        {u'у', "u"}, {u'У', "U"},
+        {u'ф', "f"}, {u'Ф', "F"},
+        {u'х', "x"}, {u'Х', "X"},
+        {u'ц', "ts"}, {u'Ц', "Ts"},
+        {u'ч', "ch"}, {u'Ч', "Ch"},
+        {u'ш', "sh"}, {u'Ш', "Sh"},
+        {u'щ', "sh"}, {u'Щ', "Sh"},
+        {u'ъ', QString(QChar(0x02BC))}, {u'Ъ', QString(QChar(0x02BC))},
+        {u'ь', ""}, {u'Ь', ""},
+        {u'ы', "i"}, {u'Ы', "I"},
+        {u'э', "e"}, {u'Э', "E"},
+        {u'ю', "yu"}, {u'Ю', "Yu"},
+        {u'я', "ya"}, {u'Я', "Ya"},
+        {u'ў', QString("o") + QChar(0x02BB)}, {u'Ў', QString("O") + QChar(0x02BB)},
+        {u'қ', "q"}, {u'Қ', "Q"},
+        {u'ғ', QString("g") + QChar(0x02BB)}, {u'Ғ', QString("G") + QChar(0x02BB)},
+        {u'ҳ', "h"}, {u'Ҳ', "H"},
+    };
     return map;
 }
 
-// Row i belongs with row i of rusUp(). "Y" stands in two rows, for Й and for Ы; the Й row comes
-// first and leaves no Y for the other.
+namespace {
+
+// One row of the Latin-to-Cyrillic rules: a letter in both scripts, capital and small.
+struct LetterRow {
+    const char *latUp;
+    const char *rusUp;
+    const char *latLow;
+    const char *rusLow;
+};
+
+// The order of the rows is the order in which substitutions() applies them. "Y" stands in two
+// rows, for Й and for Ы; the Й row comes first and leaves no Y for the other.
+constexpr LetterRow letterRows[] = {
+    {"A", "А", "a", "а"},
+    {"B", "Б", "b", "б"},
+    {"V", "В", "v", "в"},
+    {"G", "Г", "g", "г"},
+    {"D", "Д", "d", "д"},
+    {"Ye", "Е", "ye", "е"},
+    {"Yo", "Ё", "yo", "ё"},
+    {"J", "Ж", "j", "ж"},
+    {"Z", "З", "z", "з"},
+    {"I", "И", "i", "и"},
+    {"Y", "Й", "y", "й"},
+    {"K", "К", "k", "к"},
+    {"L", "Л", "l", "л"},
+    {"M", "М", "m", "м"},
+    {"N", "Н", "n", "н"},
+    {"O", "О", "o", "о"},
+    {"P", "П", "p", "п"},
+    {"R", "Р", "r", "р"},
+    {"S", "С", "s", "с"},
+    {"T", "Т", "t", "т"},
+    {"U", "У", "u", "у"},
+    {"F", "Ф", "f", "ф"},
+    {"X", "Х", "x", "х"},
+    {"Ts", "Ц", "ts", "ц"},
+    {"Ch", "Ч", "ch", "ч"},
+    {"Sh", "Ш", "sh", "ш"},
+    {"Shch", "Щ", "shch", "щ"},
+    {"\"", "\"", "\"", "\""},
+    {"Y", "Ы", "y", "ы"},
+    {"'", "Ь", "'", "ь"},
+    {"E", "Э", "e", "э"},
+    {"Yu", "Ю", "yu", "ю"},
+    {"Ya", "Я", "ya", "я"},
+};
+
+// A row written with too few strings still compiles and leaves null pointers at its end.
+constexpr bool rowsComplete() {
+    for (const LetterRow &row : letterRows) {
+        if (!row.latUp || !row.rusUp || !row.latLow || !row.rusLow)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "every letter row needs all four columns");
+
+QStringList column(const char *LetterRow::*field) {
+    QStringList list;
+    for (const LetterRow &row : letterRows)
+        list << QString(row.*field);
+    return list;
+}
+
+} // namespace
+
 const QStringList &latUp() {
-    static const QStringList list = {"A", "B", "V", "G",  "D",  "Ye", "Yo",   "J",  "Z",
-                                     "I", "Y", "K", "L",  "M",  "N",  "O",    "P",  "R",
-                                     "S", "T", "U", "F",  "X",  "Ts", "Ch",   "Sh", "Shch",
-                                     "\"", "Y", "'", "E", "Yu", "Ya"};
+    static const QStringList list = column(&LetterRow::latUp);
     return list;
 }
 
 const QStringList &rusUp() {
-    // Splitting at an empty separator gives one part per character and an empty part at both ends.
-    // Dropping the empty ones keeps the row numbers in step with latUp().
-    static const QStringList list = QString("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩ\"ЫЬЭЮЯ").split(QString(),
-                                                                          Qt::SkipEmptyParts);
+    static const QStringList list = column(&LetterRow::rusUp);
     return list;
 }
 
 const QStringList &latLow() {
-    static const QStringList list = {"a", "b", "v", "g",  "d",  "ye", "yo",   "j",  "z",
-                                     "i", "y", "k", "l",  "m",  "n",  "o",    "p",  "r",
-                                     "s", "t", "u", "f",  "x",  "ts", "ch",   "sh", "shch",
-                                     "\"", "y", "'", "e", "yu", "ya"};
+    static const QStringList list = column(&LetterRow::latLow);
     return list;
 }
 
 const QStringList &rusLow() {
-    static const QStringList list = QString("абвгдеёжзийклмнопрстуфхцчшщ\"ыьэюя").split(QString(),
-                                                                          Qt::SkipEmptyParts);
+    static const QStringList list = column(&LetterRow::rusLow);
     return list;
 }
 
@@ -202,15 +280,14 @@
 // The whole ordered list of substitutions.
 const std::vector<std::pair<QString, QString>> &substitutions() {
     static const std::vector<std::pair<QString, QString>> list = [] {
-        std::vector<std::pair<QString, QString>> result;
         // The digraphs must go before the single h, or "sh" would become "sҳ" and no longer match
         // ш.
-        const QStringList group1 = {"sh", "ш", "yu", "ю", "ya", "я", "ch", "ч",
-                                    "Sh", "Ш", "Yu", "Ю", "Ya", "Я", "Ch", "Ч",
-                                    "SH", "Ш", "YU", "Ю", "YA", "Я", "CH", "Ч",
-                                    "h",  "ҳ", "H",  "Ҳ"};
-        for (qsizetype k = 0; k < group1.size(); k += 2)
-            result.emplace_back(group1.at(k), group1.at(k + 1));
+        std::vector<std::pair<QString, QString>> result = {
+            {"sh", "ш"}, {"yu", "ю"}, {"ya", "я"}, {"ch", "ч"},
+            {"Sh", "Ш"}, {"Yu", "Ю"}, {"Ya", "Я"}, {"Ch", "Ч"},
+            {"SH", "Ш"}, {"YU", "Ю"}, {"YA", "Я"}, {"CH", "Ч"},
+            {"h", "ҳ"},  {"H", "Ҳ"},
+        };
 
         const QChar apostrophe(0x0027), prime(0x02B9), leftQuote(0x2018), turnedComma(0x02BB),
             grave(0x0060);
@@ -230,18 +307,20 @@
 
         // Row order decides the result. "Ye" comes before "Y" and "E" and is matched whole, but
         // "S" and "T" come before "Ts", so "tsirk" gives "тсирк".
-        for (qsizetype row = 0; row < latUp().size(); ++row) {
-            result.emplace_back(latUp().at(row), rusUp().at(row));
-            result.emplace_back(latLow().at(row), rusLow().at(row));
+        for (const LetterRow &row : letterRows) {
+            result.emplace_back(row.latUp, row.rusUp);
+            result.emplace_back(row.latLow, row.rusLow);
         }
 
         // The clean-up works on Cyrillic, whether just converted or already in the input. "YO" has
         // become "ЙО" and now turns into "Ё"; a plain apostrophe has become "Ь" and now turns into
         // "ъ".
-        const QStringList group3 = {"йо", "ё", "Йо", "Ё", "ЙО", "Ё", "йе", "е",
-                                    "Йе", "Е", "ЙЕ", "Е", "Ь",  "ъ", "ь",  "ъ"};
-        for (qsizetype k = 0; k < group3.size(); k += 2)
-            result.emplace_back(group3.at(k), group3.at(k + 1));
+        const std::vector<std::pair<QString, QString>> cleanUp = {
+            {"йо", "ё"}, {"Йо", "Ё"}, {"ЙО", "Ё"},
+            {"йе", "е"}, {"Йе", "Е"}, {"ЙЕ", "Е"},
+            {"Ь", "ъ"},  {"ь", "ъ"},
+        };
+        result.insert(result.end(), cleanUp.begin(), cleanUp.end());
         return result;
     }();
     return list;
